Simplify the cut, copy and paste commands for passwords without changing what they do. Cutting and copying each spell out the same sequence: leave the clipboard alone when no passwords are given, otherwise empty it, then read every password in order and stop with the data file error when one cannot be read. That rule protects cut passwords, so it should be stated once. Pasting handles a failed addition in two nested exception handlers, which makes it hard to see which entries count as used up. One handler should settle that. Results, errors and the order of steps must stay the same.

CutPasswords and CopyPasswords differ only in what they do with a record once it has been read. Both return early on an empty storedPasswordIDs, call clipboard.Clear(), loop over the identifiers and call ReadOrFail. The early return matters most: cut passwords exist only in the clipboard until they are pasted, so clearing it for an empty selection would lose them. A rule with that consequence should not be kept in two copies that can drift apart.

I move the shared sequence into one file-local function, ReplaceEntries, which takes the step for each record as a callable. ReadOrFail then has no separate purpose, because its check becomes one line inside the loop. A template parameter suits this better than std::function, since the callables are local lambdas and no new include is needed. A boolean that selects cut or copy would also remove the duplication, but it would put both commands' details back into one loop body behind a branch.

The order inside each step has to stay as it is. Cut appends the entry before it deletes the record, so the password is in the clipboard before it leaves the data file, and it sets dataChanged before DeletePassword, so the flag is set even when that call throws. Copy asks for the new identifier after the read and wipes pasteID after appending. Each lambda keeps its statements in that order, and the record it receives is the same shared buffer that ReadOrFail returns today.

In PastePasswords the difficulty is the count of used entries. The inner handler adds one to used when TotalPasswords() has changed although AddPassword threw, because the block is then already in the lines. It rethrows, and the outer handler calls DropFront(used). The two handlers together answer one question, namely how many entries at the front must not be pasted again, so I want that answer worked out in a single place, directly before DropFront.

For that, the total from before the current entry has to be declared outside the try block. Where it is assigned is the delicate part: it must be the first statement of the loop body, ahead of FillFromEntry. Suppose the file holds 5 passwords and the first of three entries is added, which makes the total 6. If FillFromEntry then throws for the second entry and the total were only taken just before AddPassword, the handler would compare 6 with the stale 5, count the second entry as used and drop a password that was never added. Taken at the top of the loop, the value is 6 on both sides and used stays 1, as it does today.

The save failure gives the same result as well. With the same 5 passwords and three entries, let the second AddPassword insert its block and then fail to save. Under the present lines before is 6, the total is 7, used goes from 1 to 2, and DropFront(2) leaves one entry. Under the new lines totalBefore is 6, the total is 7, and the one handler reaches DropFront(2) too. If AddPassword fails before it inserts anything, the total stays at 6 and two entries remain in both versions. I considered deriving used from the total's overall growth, but that counter probably mirrors a value in the file header and could wrap, so a plain inequality for each entry is safer.

The initial 0 of totalBefore never reaches the comparison, because nothing in the try block can throw before the first assignment. With no entries the loop body does not run, and control goes on to clipboard.Clear() and dataChanged = true as before. The signatures stay the same, so the main window's calls are unaffected.

The tests should pin down four things: an empty list leaves existing entries in place for both cut and copy; an unreadable password in the middle of a cut keeps the earlier one in the clipboard; a failed save during a paste uses up exactly the entries whose blocks are in the lines; and pasting again adds only the rest. The existing tests already exercise cuts with an empty list and with a missing password, as well as a paste that throws and is repeated, so I expect them to hold unchanged.

@@ -12,9 +12,18 @@
 namespace tolvane {
 namespace {
 
-PasswordBuffer& ReadOrFail(RecordStore& records, std::string_view storedPasswordID) {
-    if (records.ReadPassword(storedPasswordID)) RaiseDataFileError();
-    return records.Password();
+// Empties the clipboard, then reads each password in order and hands its
+// record and stored PasswordID to addEntry. Given no passwords it does nothing:
+// the entries may be cut passwords, which live nowhere else.
+template <typename AddEntry>
+void ReplaceEntries(RecordStore& records, InternalClipboard& clipboard,
+                    const std::vector<std::string>& storedPasswordIDs, AddEntry addEntry) {
+    if (storedPasswordIDs.empty()) return;
+    clipboard.Clear();
+    for (const std::string& id : storedPasswordIDs) {
+        if (records.ReadPassword(id)) RaiseDataFileError();
+        addEntry(records.Password(), id);
+    }
 }
 
 bool PasswordIDTaken(const RecordStore& records, std::string_view id) {
@@ -52,28 +61,24 @@
 
 void CutPasswords(Session& session, InternalClipboard& clipboard,
                   const std::vector<std::string>& storedPasswordIDs) {
-    if (storedPasswordIDs.empty()) return;
-    clipboard.Clear();
     RecordStore& records = session.records;
-    for (const std::string& id : storedPasswordIDs) {
-        const PasswordBuffer& record = ReadOrFail(records, id);
+    const auto cutRecord = [&](const PasswordBuffer& record, const std::string& id) {
         clipboard.Append(record, record.PasswordID);
         session.dataChanged = true;
         records.DeletePassword(id);
-    }
+    };
+    ReplaceEntries(records, clipboard, storedPasswordIDs, cutRecord);
 }
 
 void CopyPasswords(Session& session, InternalClipboard& clipboard,
                    const std::vector<std::string>& storedPasswordIDs) {
-    if (storedPasswordIDs.empty()) return;
-    clipboard.Clear();
     RecordStore& records = session.records;
-    for (const std::string& id : storedPasswordIDs) {
-        ReadOrFail(records, id);
+    const auto copyRecord = [&](const PasswordBuffer& record, const std::string&) {
         std::string pasteID = UnusedIdentifier(records, clipboard);
-        clipboard.Append(records.Password(), pasteID);
+        clipboard.Append(record, pasteID);
         WipeAndClear(pasteID);
-    }
+    };
+    ReplaceEntries(records, clipboard, storedPasswordIDs, copyRecord);
 }
 
 std::vector<std::string> PastePasswords(Session& session, InternalClipboard& clipboard,
@@ -89,23 +94,20 @@
 
     std::vector<std::string> pasted;
     int used = 0;
+    std::int32_t totalBefore = 0;
     try {
         for (; used < entries; ++used) {
+            totalBefore = records.TotalPasswords();
             FillFromEntry(session, clipboard, used, storedGroupID);
             const std::string& pasteID = clipboard.Line(used, InternalClipboard::kPasteIDLine);
             const std::string_view identifier =
                 PasswordIDTaken(records, pasteID) ? std::string_view() : pasteID;
-            const std::int32_t before = records.TotalPasswords();
-            try {
-                pasted.push_back(records.AddPassword(identifier));
-            } catch (...) {
-                // The block is in the lines when only the save failed; the
-                // next save writes it, so the entry is used up all the same.
-                if (records.TotalPasswords() != before) ++used;
-                throw;
-            }
+            pasted.push_back(records.AddPassword(identifier));
         }
     } catch (...) {
+        // The block is in the lines when only the save failed; the next save
+        // writes it, so the entry is used up all the same.
+        if (records.TotalPasswords() != totalBefore) ++used;
         clipboard.DropFront(used);
         if (used > 0) session.dataChanged = true;
         WipeAndClear(pasted);
